The error record tests leave parts of the slot's behaviour unchecked. Success codes are tried only while the slot is empty, so losing a pending record on `S_OK` or `S_FALSE` would go unnoticed. The replacement test starts from a record whose other fields are defaults, so leftovers from it would not show, and neither would a queued record. Raising is not tested with records in two threads. Please have the tests pin down when a record is kept, used up or fully replaced, including when another thread raises, and keep the existing checks.

The contract I want these tests to hold is about the life of one record: `SetErrorInfo` replaces it whole, `GetErrorInfo` and a failing `RaiseIfFailed` take it, and a success code does not touch it. The header states most of this outright: `RaiseIfFailed` "does nothing for a success code", and the information it uses is taken. The present tests exercise each function, but in several places the starting state is too plain for a wrong implementation to be caught.

The clearest case is the success path. `RaiseIfFailedUsesTheRecord` calls `RaiseIfFailed(S_OK)` and `RaiseIfFailed(S_FALSE)` before it sets any record. Suppose `RaiseIfFailed` took the record first and looked at the sign of `hr` afterwards. With an empty slot there is nothing to lose, so both `EXPECT_NO_THROW` checks pass and the mistake stays hidden. If a record described as "kept" is set first, the same two calls have to leave it behind, and the following `GetErrorInfo` has to return "kept". The faulty version would give `nullopt` there, and the `ASSERT_TRUE` on the result would fail.

I keep the two calls on an empty slot as well, because they check something slightly different: a success code with no record must not throw either. The success codes then get a test of their own, `SuccessCodesLeaveTheRecord`, so a failure there names the broken rule and does not hide inside a test about raising.

The second weakness is in `DefaultsAndReplacement`. The first record sets only `description`, and the checks afterwards want "second", `kNullGuid` and an empty `helpFile`. If `SetErrorInfo` copied only the fields that differ from their defaults into the old record, the result would still be "second" with a null guid and no help file, because the first record had those values too. The test claims replacement but cannot tell it apart from merging.

Giving the first record a source, a real guid, "lib.hlp" and help context 12 fixes that. Under the same merging mistake the guid would then come back as the first record's identifier instead of `kNullGuid`, and `helpFile` would be "lib.hlp", so both existing checks would fail as they should. I add checks that `source` is empty and that `helpContext` is 0, so that none of the five fields can carry over unnoticed. The comment there also says the two records are not queued, yet nothing after the first read checks that. One more `GetErrorInfo` that has to come back empty turns the comment into a check.

The third gap is raising across threads. A worker that merely reads an empty slot says nothing about which slot `RaiseIfFailed` uses. In the new test the main thread sets "main", and the worker sets "worker" and raises `E_FAIL` twice. The first error must say "worker". The second must say "Unspecified error", the text that the present test already expects for `E_FAIL` with no record. Afterwards the main thread must still read "main". If `RaiseIfFailed` worked on a slot shared by all threads, the worker's record would overwrite "main" and the last read would come back empty.

Raising twice in a row also closes a smaller hole. In `RaiseIfFailedUsesTheRecord` a `GetErrorInfo` call sits between the two raises, and that call empties the slot itself. The `EXPECT_FALSE` on it does prove that the first raise used up the record, so that check stays, but the second raise then starts from a slot that has been cleared in any case. The worker has no read in between, so its second description depends on the first raise alone.

These tests need the thrown `Error` as a value, and the present pattern of `try`, `FAIL()` and `catch` takes several lines for each raise. Inside a worker it is worse, because an exception that leaves the thread function ends the whole process. I therefore want a small helper, `RaisedBy`, that returns `std::optional<Error>`: the caught error, or `nullopt` when nothing was thrown. `Error` holds a number and two strings, so copying it out of the handler is safe. The worker can store its results and the main thread can check them after `join()`. Another option is `EXPECT_THROW`, but it only confirms the type and gives no access to `Number()`, `Description()` or `Source()`.

The two existing raises move onto the helper without losing anything. `FAIL() << "no error raised"` becomes an `ASSERT_TRUE` on the optional with the same message, and the comparisons of number, description and source keep their expected values. `RaisedBy` catches only `Error`, so an exception of another type still escapes and fails the test, as it does now. The helper needs `<optional>`, which I include directly instead of relying on the header under test.

There are a few things I deliberately leave unasserted. I do not test a record with an empty description, since the header of `RaiseIfFailed` does not say whether the standard text then steps in. I also do not fix the `Source()` of an error raised without a record, because it is probably empty but nothing promises it. Pinning either would turn an accident into a rule.

The comment at the top of the file describes what fills and empties the slot, so it should now also say that a success code leaves it alone. The fixture needs no change: it clears the main thread's slot around each test, and the worker's slot is probably thread-local storage that goes away with the thread. Everything new rests on behaviour that the header documents or the current checks already confirm, so I expect these tests to pass without any change to the library.

@@ -1,13 +1,14 @@
 /*
  * Checks a per-thread slot that holds at most one error record, and how RaiseIfFailed turns a
  * failing HRESULT and that record into a thrown Error. SetErrorInfo fills the slot, and reading it
- * or raising from it empties it. The slot outlives a single test, so the fixture clears it before
- * and after.
+ * or raising from it empties it, while a success code leaves it alone. The slot outlives a single
+ * test, so the fixture clears it before and after.
  */
 #include "platform/automation/error_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,16 @@
   info.description = std::move(description);
   info.source = std::move(source);
   return info;
+}
+
+// Returns the Error that RaiseIfFailed throws for hr, or nullopt when it throws nothing.
+std::optional<Error> RaisedBy(HRESULT hr) {
+  try {
+    RaiseIfFailed(hr);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 class ErrorInfoTest : public ::testing::Test {
@@ -45,9 +56,8 @@
 }
 
 TEST_F(ErrorInfoTest, DefaultsAndReplacement) {
-  ErrorInfo first;
-  first.description = "first";
-  SetErrorInfo(first);
+  // No field of the first record has its default value, so anything left over from it shows.
+  SetErrorInfo({"first", "Lib.Class.1", "{7C5986F4-177E-4CCF-BC4E-DF718F6DC7A2}", "lib.hlp", 12});
   // Replaces the first record; the two are not queued.
   SetErrorInfo(Info("second"));
   const auto info = GetErrorInfo();
@@ -55,6 +65,9 @@
   EXPECT_EQ(info->description, "second");
   EXPECT_EQ(info->guid, kNullGuid);
   EXPECT_TRUE(info->helpFile.empty());
+  EXPECT_TRUE(info->source.empty());
+  EXPECT_EQ(info->helpContext, 0u);
+  EXPECT_FALSE(GetErrorInfo().has_value());
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwn) {
@@ -66,30 +79,51 @@
   EXPECT_TRUE(GetErrorInfo().has_value());
 }
 
-TEST_F(ErrorInfoTest, RaiseIfFailedUsesTheRecord) {
+TEST_F(ErrorInfoTest, SuccessCodesLeaveTheRecord) {
   EXPECT_NO_THROW(RaiseIfFailed(S_OK));
   EXPECT_NO_THROW(RaiseIfFailed(S_FALSE));
 
+  SetErrorInfo(Info("kept"));
+  EXPECT_NO_THROW(RaiseIfFailed(S_OK));
+  EXPECT_NO_THROW(RaiseIfFailed(S_FALSE));
+  const auto info = GetErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->description, "kept");
+}
+
+TEST_F(ErrorInfoTest, RaiseIfFailedUsesTheRecord) {
   SetErrorInfo(Info("Overflow error", "Lib.Class.1"));
-  try {
-    RaiseIfFailed(DISP_E_EXCEPTION);
-    FAIL() << "no error raised";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), DISP_E_EXCEPTION);
-    EXPECT_EQ(e.Description(), "Overflow error");
-    EXPECT_EQ(e.Source(), "Lib.Class.1");
-  }
+  const auto recorded = RaisedBy(DISP_E_EXCEPTION);
+  ASSERT_TRUE(recorded.has_value()) << "no error raised";
+  EXPECT_EQ(recorded->Number(), DISP_E_EXCEPTION);
+  EXPECT_EQ(recorded->Description(), "Overflow error");
+  EXPECT_EQ(recorded->Source(), "Lib.Class.1");
   // Raising used up the record, so the next failure cannot pick up its text.
   EXPECT_FALSE(GetErrorInfo().has_value());
 
-  try {
-    // With no record set, the description comes from the HRESULT itself.
-    RaiseIfFailed(E_FAIL);
-    FAIL() << "no error raised";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), E_FAIL);
-    EXPECT_EQ(e.Description(), "Unspecified error");
-  }
+  // With no record set, the description comes from the HRESULT itself.
+  const auto plain = RaisedBy(E_FAIL);
+  ASSERT_TRUE(plain.has_value()) << "no error raised";
+  EXPECT_EQ(plain->Number(), E_FAIL);
+  EXPECT_EQ(plain->Description(), "Unspecified error");
+}
+
+TEST_F(ErrorInfoTest, RaiseUsesTheRecordOfItsOwnThread) {
+  SetErrorInfo(Info("main"));
+  std::optional<Error> first, second;
+  std::thread([&] {
+    SetErrorInfo(Info("worker"));
+    first = RaisedBy(E_FAIL);
+    second = RaisedBy(E_FAIL);
+  }).join();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->Description(), "worker");
+  // The worker's record is used up by then, and it must not fall back on this thread's.
+  EXPECT_EQ(second->Description(), "Unspecified error");
+  const auto info = GetErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->description, "main");
 }
 
 TEST(HResultTest, SuccessAndFailure) {
